The check that openWithDesktop refuses setup.exe still depends on the opener installed on the machine. Where none can be started, the call returns false even if the refusal is broken. Make that check independent of the machine, so that false means refused.

The header comment promises that the choice does not depend on what the machine has installed, but that holds only for desktopCommandFor, which receives a search path. The closing check calls openWithDesktop, which has no such parameter, and so it runs against the machine's own $PATH. The declaration of openWithDesktop says that it returns false when the file was refused or when nothing could be started. EXPECT_FALSE cannot tell these two causes apart.

Suppose the refusal of setup.exe stopped working. On a build machine without any usable opener, openWithDesktop would still return false and the check would pass. On a desktop machine, the same fault would hand setup.exe to the real opener. With $PATH reduced to the temporary folder, that faulty call should find the stand-in xdg-open, start it and return true, so the check fails on both machines. With the refusal working, the result is false before and after.

Giving openWithDesktop a search path parameter would be the other way, but it would alter a declaration outside this test just to serve the test. The declaration of desktopCommandFor says that searchPaths replaces $PATH when given, so without that argument $PATH decides. I therefore set the variable around the call. openWithDesktop probably obtains its command through the same lookup.

Replacing $PATH is not enough on its own, because a stand-in that cannot be found would bring the ambiguity back. I therefore first ask desktopCommandFor, without a search path, for the command of an ordinary plain.xlsx, and expect the xdg-open inside the temporary folder. An empty ProgID is enough there, since every setting other than the WPS one uses xdg-open, and it matches the openWithDesktop call. The environment belongs to the whole test process, so the previous $PATH has to be put back afterwards. Both checks are EXPECT macros, which do not leave the test on failure, so a plain restore at the end is reached even when one of them fails. The header comment also has to mention the replaced $PATH.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file and a ProgID are turned into a command line, and which files are refused.
  * Empty programs are laid out in temporary folders that are passed to desktopCommandFor as the
- * search path, so the choice does not depend on what the machine has installed. The returned
+ * search path, or that take the place of $PATH for openWithDesktop, which has no such parameter.
+ * So the result does not depend on what the machine has installed. The returned
  * command is only compared, not run. A refusal leaves program and arguments both empty, while a
  * missing opener leaves only the program empty.
  */
@@ -93,7 +94,15 @@
         EXPECT_TRUE(cmd.arguments.isEmpty()) << f.toStdString();
         EXPECT_TRUE(cmd.program.isEmpty()) << f.toStdString();
     }
-    // No search path can be given here, so the file used is one that is refused before any program
-    // is started.
+    // openWithDesktop takes no search path and also answers false when nothing could be started.
+    // With $PATH reduced to the stand-in opener's folder, false can only mean a refusal.
+    const QByteArray machinePath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(dir.path()));
+    // An ordinary workbook shows that the stand-in is the opener found on this $PATH.
+    const QString plain = dir.filePath(QStringLiteral("plain.xlsx"));
+    writeBytes(plain, "x");
+    EXPECT_EQ(desktopCommandFor(plain, QString()).program, dir.filePath(QStringLiteral("xdg-open")));
     EXPECT_FALSE(openWithDesktop(dir.filePath(QStringLiteral("setup.exe")), QString()));
+    // The environment is shared with the tests that run after this one.
+    qputenv("PATH", machinePath);
 }
